When a Bluetooth printer drops its link while we look for its services, or while it owes us a write confirmation, we only notice once the time limit runs out. A write that the printer refuses outright is treated the same way and then logged as unconfirmed. Users wait for nothing, and opening the printer wrongly reports a time-out.

Opening should fail promptly when the link is lost or service discovery fails, and say so instead of reporting a time-out. Sending a confirmed write should return false promptly on a refusal or lost link, with a refusal logged as one.

Two of the waits after connecting listen for good news only. `findWritableCharacteristic()` calls `discoverServices()` and waits for `discoveryFinished`, and `send()` waits for `characteristicWritten` when the characteristic needs a response. If the link goes away or the operation fails, those signals normally never come, so the coroutine sleeps until its limit expires. The failure itself is announced, through `disconnected` and `errorOccurred`, but nothing in these waits is connected to either.

The loop around `discoverDetails()` has a subtler form of the same fault. It does wake on `stateChanged`, and Qt moves a service to `InvalidService` when the connection is lost. But that change normally comes without a service error, so the check on `service->error()` does not break out. The loop condition only asks for `RemoteServiceDiscovered`, so the coroutine goes back to waiting for a change that an invalid service will not produce.

Take an `open()` with a limit of 10 s, where the printer switches off 2 s in, during service discovery. Today the wait consumes the remaining 8 s, the deadline is then expired, and the caller gets `PlatformTimeout` with "Bluetooth connection timed out". With the failure signals connected, the search returns false at about 2 s and the caller gets a `PlatformError` saying "Bluetooth connection was closed".

For sending, take 300 bytes over an MTU of 185 with confirmed writes, which makes pieces of 182 and 118 bytes. If the printer refuses the second piece, the present code waits the full `kWriteAckTimeout` and logs "did not confirm a write." The test for `CharacteristicWriteError` below it, which would log "refused a write.", is not reached because the time-out branch has already returned. Afterwards the refusal ends the wait at once and the right text is logged. The result is false both before and after.

`SignalWaiter` exists for exactly this: it folds success and failure signals into one `done` signal that can be awaited with a limit. I use it for service discovery and for the write confirmation. Shortening the limits would be simpler, but it would punish slow printers that are working properly and would still misname the cause. For the details loop a waiter is unnecessary, because `stateChanged` already fires. It is enough to stop on `InvalidService` and give up the whole search, since the other services belong to the same lost link.

Some failures can happen inside the call that starts an operation, before the coroutine is suspended on the waiter, and such a signal would be missed. So after `discoverServices()` I look at the controller's state and return false if it is already `UnconnectedState`. That also covers a link that fell away just before the call. After `writeCharacteristic()` I skip the wait if the service already holds `CharacteristicWriteError`, and the existing check then reports the refusal.

Ending the search early makes the error selection in `open()` wrong unless it changes too. It currently assumes that a false result with time left means the device has no writable characteristic, which would now be said of a printer that was merely switched off. The expired deadline still comes first and still gives `PlatformTimeout`. Then a missing or unconnected controller gives "Bluetooth connection was closed", any other controller error gives its own `errorString()`, and only after that comes the message about the characteristic. Reading the controller after `drop()` is safe, because `drop()` merely schedules its deletion with `deleteLater()`.

`drop()` needs one adjustment as well. It destroys the service immediately, while its comment explains that the controller is left to the event loop because it may still be delivering a signal. `send()` can now reach `drop()` as a consequence of the service's own `errorOccurred`, so the same care should apply to the service. QCoro probably resumes through the event loop anyway, but I would rather not depend on that. Releasing the service and calling `deleteLater()` on it before the controller keeps the order in which they go.

In `send()` the waiter's message doubles as the end of the warning, and it is empty on success. A refusal supplies "refused a write.", while a lost link and a real time-out both supply "did not confirm a write.", which is true of either. The signals are connected only when `withResponse` is set, so writing without response still checks the error directly after the call and waits for nothing. Every failed write still drops the connection so that the next job starts afresh.

Tests should pin down that a disconnect during service discovery or during `discoverDetails()` makes `open()` throw well before its limit, as a `PlatformError` that is not a `PlatformTimeout`. A silent device must still produce `PlatformTimeout`. For `send()`, a refused write should give false quickly, a confirmed one should proceed to the next piece, and a printer that never answers should still use up `kWriteAckTimeout`. This probably needs a simulated peripheral, since the controller is a concrete Qt class.

@@ -125,9 +125,9 @@
 void BlePrinterTransport::drop(const QString& address) {
     auto it = connections_.find(address);
     if (it == connections_.end()) return;
-    it->second.service.reset();
-    // Deletion waits for the event loop, so a controller that is still delivering a signal is not
-    // destroyed in the middle of it.
+    // Deletion waits for the event loop, so a service or controller that is still delivering a
+    // signal is not destroyed in the middle of it. The service is scheduled first and goes first.
+    if (it->second.service) it->second.service.release()->deleteLater();
     if (it->second.controller) it->second.controller->deleteLater();
     connections_.erase(it);
 }
@@ -166,9 +166,14 @@
     auto it = connections_.find(printer.address);
     if (it == connections_.end() || !co_await findWritableCharacteristic(it->second, remaining(deadline))) {
         drop(printer.address);
-        // The search reports just true or false, so the deadline tells a timeout from a device
-        // without a fitting characteristic.
+        // The search reports just true or false, so the deadline and the controller tell a timeout
+        // and a lost link from a device without a fitting characteristic. The controller outlives
+        // drop(), which only schedules its deletion.
         if (deadline.hasExpired()) throw PlatformTimeout("Bluetooth connection timed out");
+        if (!controller || controller->state() == QLowEnergyController::UnconnectedState)
+            throw PlatformError("Bluetooth connection was closed");
+        if (controller->error() != QLowEnergyController::NoError)
+            throw PlatformError(controller->errorString().toStdString());
         throw PlatformError("The Bluetooth device offers no writable characteristic");
     }
 }
@@ -177,9 +182,17 @@
                                                                    std::chrono::milliseconds timeout) {
     QPointer<QLowEnergyController> controller = connection.controller;
     const QDeadlineTimer deadline(timeout);
+    // A lost link or an error ends the wait as well, since discoveryFinished may then never come.
+    SignalWaiter waiter;
+    const auto fail = [&waiter] { waiter.fail(QString()); };
+    connect(controller, &QLowEnergyController::discoveryFinished, &waiter, &SignalWaiter::succeed);
+    connect(controller, &QLowEnergyController::disconnected, &waiter, fail);
+    connect(controller, &QLowEnergyController::errorOccurred, &waiter, fail);
     controller->discoverServices();
-    if (!co_await qCoro(controller.data(), &QLowEnergyController::discoveryFinished, remaining(deadline))) co_return false;
-    if (!controller) co_return false;
+    // A link that is already gone would send no further signal to wait for.
+    if (controller->state() == QLowEnergyController::UnconnectedState) co_return false;
+    const auto outcome = co_await qCoro(&waiter, &SignalWaiter::done, remaining(deadline));
+    if (!outcome || !std::get<0>(*outcome) || !controller) co_return false;
     // Services are tried in the order the controller lists them, and the first writable
     // characteristic ends the search. A service that does not fit is freed at the end of its
     // round.
@@ -188,11 +201,14 @@
         if (!service) continue;
         service->discoverDetails();
         // The state passes through intermediate values, so one change is not enough. A timeout or
-        // an error leaves the loop, and the check after it skips the service.
-        while (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
+        // an error leaves the loop, and the check on the discovered state skips the service.
+        while (service->state() != QLowEnergyService::RemoteServiceDiscovered &&
+               service->state() != QLowEnergyService::InvalidService) {
             auto state = co_await qCoro(service.get(), &QLowEnergyService::stateChanged, remaining(deadline));
             if (!state || service->error() != QLowEnergyService::NoError) break;
         }
+        // A service turns invalid when the link is lost, so the others cannot be read either.
+        if (!controller || service->state() == QLowEnergyService::InvalidService) co_return false;
         if (service->state() != QLowEnergyService::RemoteServiceDiscovered) continue;
         for (const QLowEnergyCharacteristic& c : service->characteristics()) {
             const auto props = c.properties();
@@ -228,19 +244,35 @@
         // also covers an MTU that is not known yet.
         const int chunk = std::max(20, connection.controller->mtu() - 3);
         const bool withResponse = connection.withResponse;
+        // Confirmation, refusal and a lost link all end in this one waiter. Its message completes
+        // the warning below and is empty on success.
+        SignalWaiter waiter;
+        if (withResponse) {
+            connect(service.data(), &QLowEnergyService::characteristicWritten, &waiter, &SignalWaiter::succeed);
+            connect(service.data(), &QLowEnergyService::errorOccurred, &waiter,
+                    [&waiter] { waiter.fail(QStringLiteral("refused a write.")); });
+            connect(service.data(), &QLowEnergyService::stateChanged, &waiter,
+                    [&waiter](QLowEnergyService::ServiceState state) {
+                        if (state == QLowEnergyService::InvalidService)
+                            waiter.fail(QStringLiteral("did not confirm a write."));
+                    });
+        }
         service->writeCharacteristic(connection.characteristic, bytes.mid(offset, chunk),
                                      withResponse ? QLowEnergyService::WriteWithResponse
                                                   : QLowEnergyService::WriteWithoutResponse);
         offset += chunk;
-        if (withResponse && !co_await qCoro(service.data(), &QLowEnergyService::characteristicWritten, kWriteAckTimeout)) {
-            qWarning().noquote() << "Bluetooth printer" << address << "did not confirm a write.";
-            drop(address);  // the next job connects afresh
-            co_return false;
+        QString failure;
+        // An error raised within the call itself comes too early for the wait, which is then skipped.
+        if (withResponse && service->error() != QLowEnergyService::CharacteristicWriteError) {
+            const auto outcome = co_await qCoro(&waiter, &SignalWaiter::done, kWriteAckTimeout);
+            failure = outcome ? std::get<1>(*outcome) : QStringLiteral("did not confirm a write.");
         }
         // The service may have been deleted during the wait, so the pointer is tested before its
         // error is read.
-        if (!service || service->error() == QLowEnergyService::CharacteristicWriteError) {
-            qWarning().noquote() << "Bluetooth printer" << address << "refused a write.";
+        if (failure.isEmpty() && (!service || service->error() == QLowEnergyService::CharacteristicWriteError))
+            failure = QStringLiteral("refused a write.");
+        if (!failure.isEmpty()) {  // the next job connects afresh
+            qWarning().noquote() << "Bluetooth printer" << address << failure;
             drop(address);
             co_return false;
         }
